The import dialog's preview shows the first rows of the log, but nothing in it shows which columns are chosen as time and flow. The user has to match the names in two lists against the headings, and in a wide log a newly chosen column may lie outside the visible part. Make the chosen columns recognisable in the preview as soon as a log is set and after every change of either choice, without relying on colour alone. Choosing one column for both should look different. A newly chosen column should scroll into view when the preview has rows.

The preview and the two column lists are filled in the same pass of setLog(), but after that they have no connection. setLog() puts the fields into m_preview, sizes the columns, fills m_timeColumn and m_flowColumn from preview.columns and sets each list's current index. When the user picks another column, the only slot connected to currentIndexChanged in the constructor is forgetResult(). The table therefore looks the same whatever is chosen.

That matters because the choice is a guess which the user is supposed to confirm. setLog() takes the reader's own columns where it finds them, and otherwise falls back to the first column for time and the second for flow. The quickest way to confirm the guess is to look at the values in the chosen columns, and today that means finding the right heading by name first.

Take a log with the headings Date, Level and Flow, where the reader proposes Date and Flow. The time index is 0 and the flow index is 2, yet all three preview columns look alike. If the user then switches the flow choice to Level, the index becomes 1, forgetResult() drops any shown result, and the preview still does not react. With the new lines, column 0 starts with the time tint and column 2 with the flow tint. After the switch, column 1 has the flow tint and column 2 has its normal look back.

The list index can serve directly as the table column. Both lists get one item per entry of preview.columns, in that order, and the table's headings probably begin with the same names, because they come from the same preview. I therefore don't need to search by name, which would be ambiguous if two headings were equal. What the reader does with two equal headings still has to be checked, since the import probably passes the name on and not the index.

The work goes into free functions in the anonymous namespace, because the class declaration should stay as it is and nothing here needs private state. markChosenColumns() takes the table and the two lists and goes through every column, giving each one its mark or clearing it. Recomputing all the columns is simpler than remembering which ones were marked before, and it can't leave an old tint behind. The preview holds at most twenty rows, so the cost is negligible.

Selecting the columns in the table would be the obvious alternative. However, the tables are probably set up on purpose without selection, and a selection has one colour, so it couldn't tell time from flow. Changing the heading text to something like "Flow (flow column)" would alter the log's own names, which the preview exists to show. Item roles leave the text untouched and can be reset one by one.

Colour alone is not enough for a user who can't distinguish the tints or who works with a screen reader. The heading of a marked column therefore turns bold as well, and its tool tip and accessible description name the part the column plays. For these words I reuse the accessible name of the matching list, which setTexts() supplies in the chosen language. That way no new program text and no new database row are needed.

The tints are light, and a dark desktop theme brings light text, which would be hard to read on them. Each tinted cell therefore also gets a foreground from textColourOn(), the helper that screen.h declares for this purpose. The heading gets no tint, because some styles paint headings in their own colours and might then combine a background I don't control with a text colour chosen for another one.

Choosing the same column twice deserves its own look. The log reader has a refusal for a column named for both times and values, so such an import probably ends in a message. A log with a single column gets there without any user action: the time index is 0 and the flow fallback is min(1, 0), which is also 0. Under the new lines that column gets a reddish tint and a tool tip with both parts, one per line, so the clash can be seen before Import is pressed.

A few inputs leave some or all of the cells unmarked. A row with fewer fields than the header has no item in the missing places, because setLog() only creates items for the fields that exist. I skip those places, so a gap in the tinted column shows that the row lacks that field. For an empty log both lists are empty and their current index is -1, which equals no table column, so nothing is marked. A log with a header and no rows still gets the bold headings and their tool tips.

The marking has to be called from two places. The constructor connects both column lists to a second slot, which covers every later choice. In setLog(), however, the signals of both lists are blocked while they are refilled, so that slot doesn't run there. An explicit call after the two setCurrentIndex() calls fills that gap. The date order doesn't affect which columns are read, so its list keeps only its connection to forgetResult().

Scrolling is limited to the user's own changes. When a choice changes, scrollToColumn() asks the table to make a cell of that column visible, and it uses the topmost visible row so that the vertical position stays put. rowAt() returns -1 when there is no row, which becomes 0. In an empty table the resulting model index is invalid, and scrollTo() ignores it. When a log is set I don't scroll, so that the table isn't moved sideways before the user has touched anything.

Column widths need one thought, because resizeColumnsToContents() runs before any heading is bold. As far as I know, QHeaderView measures its sections with a bold font in any case, so that a highlighted section fits. A heading that becomes bold later should then not be cut off. I note this beside the call, because the order would otherwise look like a mistake.

A test should set a three-column log and check that the cells of the two proposed columns have a background and the third has none. It should then change the flow list's index and check that the old column has lost its background, bold heading and tool tip while the new one has them. A single-column log should show a background different from both other tints and a tool tip with both parts. A row that is too short should still have no item in the missing place. The existing connection to forgetResult() is untouched, so a changed column drops the result as it does now.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the head of a flow log, takes the user's choice of time and flow columns,
  * full-flow value and date order, and then reads the whole file into day types. setLog() takes the
- * open file, previews it and fills the column lists. startImport() checks the full-flow value,
+ * open file, previews it and fills the column lists. The preview marks the columns chosen as time
+ * and as flow, and the marks follow each new choice. startImport() checks the full-flow value,
  * rewinds the file and creates a LogReading. A zero-interval single-shot timer then calls
  * readSlice() again and again until the reading is over, and showResult() or showFailure() fills
  * the table and report. Any change of a choice drops the result through forgetResult(), and OK
@@ -50,6 +51,11 @@
 // An hour at full flow is filled with the maker's blue (0xA35500 in the layouts' byte order);
 // lower steps with a lighter blend toward white, a bar chart read across the row.
 const QColor kFullFlowColour = rgb(0, 85, 163);
+// The preview's tints: amber for the cells of the time column, blue for those of the flow column,
+// and a light red where one column is chosen for both, which gives no usable import.
+const QColor kTimeColumnTint = rgb(255, 236, 179);
+const QColor kFlowColumnTint = rgb(190, 218, 242);
+const QColor kSameColumnTint = rgb(250, 205, 205);
 
 // Point sizes for captions, buttons and boxes, for frame titles, and for table cells.
 constexpr double kCaptionPoints = 8.25;
@@ -142,6 +148,64 @@
     // field of 60 characters or fewer is shown whole.
     constexpr qsizetype kShownChars = 60;
     return field.size() > kShownChars ? field.left(kShownChars) + QChar(0x2026) : field;
+}
+
+// Marks one column of the preview with the part it plays in the import; an invalid tint takes the
+// mark off. The cells are tinted. The heading turns bold and names the part in its tool tip and to
+// a screen reader, so the mark does not rest on colour alone.
+void setColumnMark(QTableWidget *preview, int column, const QColor &tint, const QString &part)
+{
+    const bool marked = tint.isValid();
+    // An empty QVariant gives a cell or a heading its normal look back. The text colour comes with
+    // the tint, since a dark desktop theme would write light text on it.
+    const QVariant background = marked ? QVariant(QBrush(tint)) : QVariant();
+    const QVariant foreground = marked ? QVariant(QBrush(textColourOn(tint))) : QVariant();
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        // A row with too few fields has no item here, and the gap stays unmarked.
+        if (QTableWidgetItem *item = preview->item(row, column)) {
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+        }
+    }
+    // The heading keeps its colours: some styles paint headings in their own.
+    if (QTableWidgetItem *heading = preview->horizontalHeaderItem(column)) {
+        QFont bold = preview->horizontalHeader()->font();
+        bold.setBold(true);
+        const QVariant description = marked ? QVariant(part) : QVariant();
+        heading->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        heading->setData(Qt::ToolTipRole, description);
+        heading->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// Marks the columns chosen in the two lists and clears all others. An item's index in the lists is
+// its column in the preview; an empty list has index -1, which marks nothing. The parts are named
+// by the lists' accessible names, which setTexts() sets.
+void markChosenColumns(QTableWidget *preview, const QComboBox *timeChoice,
+                       const QComboBox *flowChoice)
+{
+    const QString timePart = timeChoice->accessibleName();
+    const QString flowPart = flowChoice->accessibleName();
+    for (int column = 0; column < preview->columnCount(); ++column) {
+        const bool isTime = column == timeChoice->currentIndex();
+        const bool isFlow = column == flowChoice->currentIndex();
+        if (isTime && isFlow)
+            setColumnMark(preview, column, kSameColumnTint, timePart + u'\n' + flowPart);
+        else if (isTime)
+            setColumnMark(preview, column, kTimeColumnTint, timePart);
+        else if (isFlow)
+            setColumnMark(preview, column, kFlowColumnTint, flowPart);
+        else
+            setColumnMark(preview, column, QColor(), QString());
+    }
+}
+
+// Scrolls sideways until the column shows. The topmost visible row is the target, so the table
+// does not move up or down. Without rows the index is invalid and scrollTo() does nothing.
+void scrollToColumn(QTableWidget *table, int column)
+{
+    const int row = std::max(table->rowAt(0), 0);
+    table->scrollTo(table->model()->index(row, column));
 }
 
 // Each channel moves from 255 toward the full-flow colour in proportion to step / kTopFlowStep. A
@@ -186,6 +250,13 @@
     // A changed column or date order makes the shown result stale, so it is dropped.
     for (QComboBox *choice : {m_timeColumn, m_flowColumn, m_dateOrder})
         connect(choice, &QComboBox::currentIndexChanged, this, &DlgImportLog::forgetResult);
+    // The preview follows the choice of a column: its mark moves and the column comes into view.
+    for (QComboBox *choice : {m_timeColumn, m_flowColumn}) {
+        connect(choice, &QComboBox::currentIndexChanged, this, [this](int column) {
+            markChosenColumns(m_preview, m_timeColumn, m_flowColumn);
+            scrollToColumn(m_preview, column);
+        });
+    }
     // textEdited fires on the user's edits only, not on setText, so filling the box from code
     // keeps the result.
     connect(m_fullFlow, &QLineEdit::textEdited, this, &DlgImportLog::forgetResult);
@@ -401,6 +472,7 @@
         for (qsizetype column = 0; column < fields.size(); ++column)
             m_preview->setItem(int(row), int(column), cell(previewText(fields.at(column))));
     }
+    // QHeaderView measures headings in bold, so one that is marked later still fits its column.
     m_preview->resizeColumnsToContents();
 
     // Signals are blocked while the lists are refilled, so forgetResult() runs once, below, rather
@@ -421,6 +493,9 @@
     m_timeColumn->setCurrentIndex(int(std::max<qsizetype>(timeIndex, 0)));
     m_flowColumn->setCurrentIndex(
         int(flowIndex >= 0 ? flowIndex : std::min<qsizetype>(1, preview.columns.size() - 1)));
+    // The lists' signals are still blocked, so the first choice is marked from here. The preview
+    // is not scrolled: a new log is not moved sideways before the user has chosen anything.
+    markChosenColumns(m_preview, m_timeColumn, m_flowColumn);
     forgetResult();
     setReadingState(false);
 }
